MakeMainControl silently drops parts of a MainControl entry. A caption key on a group box, message bar or status line is ignored, so the control comes up without its text. A shortcut on a button or check box is lost when the entry has no tooltip key, and an icon on a check box never appears. The table is meant to be the one description of the window, so these fields should take effect. A button or check box with keys but no tooltip key should name those keys after its caption in its tooltip. Other entries must come out as they do today.

MakeMainControl turns one MainControl entry into a widget. Each entry carries a caption key, an icon number, a tooltip key and a shortcut, and the MainControl struct gives each of them an explicit "none" value: null for the three strings and 0 for the icon. A reader of the struct therefore expects any other value to have an effect. For several combinations it has none, and nothing tells the author of the entry that the value is ignored.

The caption is the first case. The present code casts the widget to QAbstractButton and calls setText only if the cast succeeds. The comment there admits that a caption key is ignored for other kinds. Yet QGroupBox has a title, QLabel has a text, and MessageBar has ShowIdle, which shows a text with the idle look. All three can show a caption; the code simply never hands it to them.

The shortcut is the second case. SetButtonShortcut is called only inside the test for a non-null tooltipKey, so the keys depend on an unrelated field. Take an entry of kind kButton with caption key "IDS_RESET", a null tooltip key and the shortcut "Alt+R". Today the outer condition is false, SetButtonShortcut never runs, and the button gets neither keys nor a tooltip. With the new code the button answers to Alt+R, and its tooltip is the translated caption followed by the keys, for instance "Reset (Alt+R)" if the translation is "Reset".

The icon is the third case. MakeWidget passes the whole entry to MakeButton for a button, but for kCheckBox it returns a bare QCheckBox and never looks at control.icon. QCheckBox inherits setIcon and setIconSize from QAbstractButton, so it can show an image beside its caption. I give it a small MakeCheckBox next to MakeButton, which sets the icon and kIconSize only when the icon number is not 0. A check box without an icon must keep the icon size its style chooses, so I do not set the size unconditionally.

For the caption I want one helper, SetCaption, that picks the right call for the widget it receives. The alternative is to set the text in each case of MakeWidget, but that would scatter the translation over the switch and mix construction with texts. MakeMainControl already adjusts finished widgets through qobject_cast, so a chain of casts fits the way it works. The classes in the chain are unrelated to each other: MessageBar derives from QProgressBar, and neither QGroupBox nor QLabel is a button. The order of the casts therefore cannot change the outcome.

MessageBar needs a choice between ShowBusy and ShowIdle. A caption is a resting text, and ShowBusy would start the running block before any work is under way, so ShowIdle is the right one. Its contract says that the caller supplies any indentation. I pass the translated text unchanged, because inventing spaces here would make the bar differ from what the string table says. As a second example, an entry of kind kMessageBar with caption key "IDS_ABOUT" has an empty text() today, and afterwards text() returns the translation of that key while IsMarquee() stays false.

The tooltip of a button that has keys but no tooltip key needs a decision. I could set the shortcut and leave the tooltip empty, which follows the remark that a null tooltip key means no tooltip. However, the captions carry no mnemonic, and ButtonShortcut.h states that the tooltip names the keys instead. Without a tooltip the user would have no way to discover the shortcut. I therefore use the caption as the tip in this one case. A button with neither a tooltip key nor a shortcut still gets no tooltip.

Such a button may also lack a caption. Then both keys are null, and T returns the empty text for a null key, so SetButtonShortcut receives an empty tip. The keys still work, which is the important part. How TipNamingShortcut spaces its result around an empty tip still has to be checked, but I do not want to duplicate its formatting here for such a rare entry.

The order of the two steps matters. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic it finds in the new text, which is usually none. If the keys were set first, the caption would wipe them out. The present code already sets the caption first, and I keep that order and state the reason in a comment, because two separate helper calls look as though they could be swapped freely.

Some behaviour has to stay exactly as it is. A button with a tooltip key and a null shortcut still goes through SetButtonShortcut with the null keys, as today, rather than through a plain setToolTip. A widget that is not a button still gets its translated tooltip through setToolTip. A shortcut on a group box, message bar or status line remains without effect, because those widgets have no click for the keys to trigger, and a comment says so. The id, the geometry and the hidden flag are handled by the same statements as before.

The startup code builds the window by passing every entry of kMainControls to MakeMainControl, and the dialog reads the shortcut of the connect button through MainControlOf. Neither needs to change, since no signature or table entry does. The existing entries probably use none of the dropped combinations, so the main window should look the same as before. The comment at the top of the file describes what MakeMainControl does with an entry, so it has to mention the caption, the icon and the keys accurately.

A test can build single entries directly, without the main window. It should check the title of a kGroupBox, the text of a kStatusLine and the text of a kMessageBar, each with a caption key. It should check that a kButton and a kCheckBox with a shortcut but no tooltip key have that shortcut and a tooltip containing the caption. It should check that a kCheckBox with the icon IDI_TICK has a non-null icon, and that one with icon 0 has none. Finally, an entry whose caption, tooltip and shortcut are all null should yield a widget with an empty tooltip, and the entries of kMainControls should keep the texts and shortcuts they have now.

@@ -2,12 +2,14 @@
  * Describes the main window's fourteen controls in one table: id, widget kind, caption and tooltip
  * keys, icon, shortcut, position and size in dialog units, and whether the control starts hidden.
  * MakeMainControl builds one entry: it makes a widget of the entry's kind, tags it with its id,
- * translates the caption and tooltip, places it through DialogUnits and hides it if asked.
+ * puts the translated caption where that kind shows its text, gives a button or check box its icon
+ * and its keys, sets the translated tooltip, places it through DialogUnits and hides it if asked.
  * MainControlOf looks an entry up by id, so other code can reach a control's data without scanning
  * the table.
  */
 #include "calibration/MainWindowLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,16 @@
   return button;
 }
 
+QCheckBox* MakeCheckBox(QWidget* parent, const MainControl& control) {
+  auto* box = new QCheckBox(parent);
+  // Without an icon the check box keeps the icon size its style gives it.
+  if (control.icon != 0) {
+    box->setIcon(CaltrimIcon(control.icon));
+    box->setIconSize(kIconSize);
+  }
+  return box;
+}
+
 QWidget* MakeWidget(QWidget* parent, const MainControl& control) {
   switch (control.kind) {
     case K::kGroupBox:
@@ -47,7 +59,7 @@
     case K::kButton:
       return MakeButton(parent, control);
     case K::kCheckBox:
-      return new QCheckBox(parent);
+      return MakeCheckBox(parent, control);
     case K::kMessageBar:
       return new MessageBar(parent);
     case K::kStatusLine: {
@@ -59,6 +71,35 @@
   // Reached only when kind holds a value outside the listed cases; a plain empty widget still gets
   // an id and geometry.
   return new QWidget(parent);
+}
+
+// Puts caption where a widget of its kind shows its text.
+void SetCaption(QWidget* widget, const QString& caption) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(caption);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(caption);
+  } else if (auto* bar = qobject_cast<MessageBar*>(widget)) {
+    // A caption is a resting text, so the bar shows it with the idle look.
+    bar->ShowIdle(caption);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(caption);
+  }
+}
+
+// Sets the entry's tooltip and, on a button or check box, its keys.
+void SetTipAndShortcut(QWidget* widget, const MainControl& control) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr) {
+    // The other kinds have no click for keys to trigger, so they take the tooltip alone.
+    if (control.tooltipKey != nullptr) widget->setToolTip(T(control.tooltipKey));
+    return;
+  }
+  if (control.tooltipKey == nullptr && control.shortcut == nullptr) return;
+  // The tooltip is the only place that names the keys, so a button with keys but no tooltip key
+  // names them after its caption. T gives the empty text when there is no caption either.
+  const char* tipKey = control.tooltipKey != nullptr ? control.tooltipKey : control.captionKey;
+  SetButtonShortcut(button, control.shortcut, T(tipKey));
 }
 
 }  // namespace
@@ -93,21 +134,10 @@
 QWidget* MakeMainControl(QWidget* parent, const MainControl& control, const DialogUnits& du) {
   QWidget* widget = MakeWidget(parent, control);
   SetControlId(widget, control.id);
-  if (control.captionKey != nullptr) {
-    // Only buttons and the check box show a caption; for other kinds a caption key is ignored.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(T(control.captionKey));
-  }
-  if (control.tooltipKey != nullptr) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      // The shortcut (for example "Alt+C" for Connect) is handed to SetButtonShortcut together
-      // with the translated tooltip.
-      SetButtonShortcut(button, control.shortcut, T(control.tooltipKey));
-    } else {
-      // In kMainControls every entry with a tooltip key is a button or the check box, so this
-      // branch serves other kinds only.
-      widget->setToolTip(T(control.tooltipKey));
-    }
-  }
+  if (control.captionKey != nullptr) SetCaption(widget, T(control.captionKey));
+  // The keys come after the caption, because QAbstractButton::setText replaces the button's
+  // shortcut.
+  SetTipAndShortcut(widget, control);
   // Dialog units become pixels through du; Connect, for example, asks for x 1, y 29, width 50,
   // height 14.
   widget->setGeometry(du.Rect(control.x, control.y, control.width, control.height));
